Opening a datafile whose name starts with a dash, such as -x.nv3, fails with just "unknown option -x.nv3", which doesn't say how to open it. When the rejected argument ends like a datafile, the error should also mention the -- separator. Other unknown options keep today's message.

In `parse`, while `options` is still true, any argument that starts with `-`, is neither a lone `-` nor `--` and is neither help nor version returns `Action::Error` with the text "unknown option %1". That is correct for a mistyped option, but a datafile can also have such a name. For `-x.nv3` the result is "unknown option -x.nv3", which is accurate but unhelpful: the program does have a way to open that file, by giving it after `--`, and the message does not mention it.

I could accept such an argument as a file straight away, but then a mistyped option that happens to end in `.nv3` would be opened as a datafile, and the rule that `--` ends the options would have an exception. Keeping the argument an error and extending the text leaves the parsing rules alone. The action is still `Error` and `files` is still empty, so a caller that branches on the action behaves as before; only the string meant for standard error grows. I keep it on one line, because the caller probably adds its own prefix and newline.

The hint should appear only where it is likely to help, so I judge by the ending, `.nv3` or `.nvm`, without regard to case, since files copied from other systems may carry `.NV3`. I don't look at the disk: parsing works on strings alone so far, and a missing file would still deserve the same advice. The ending can mislead, as with `--file=a.nv3`, so the hint is phrased as a condition, "if it is a datafile", and the unknown option is still named first.

With the new lines, `-x.nv3` gives "unknown option -x.nv3 (if it is a datafile, put -- before it)", while `--frobnicate` gives "unknown option --frobnicate" exactly as now. A test should pin down both texts, an upper-case ending such as `-X.NVM`, and that `files` stays empty in the error result. It should also check that `--` followed by `-x.nv3` yields the file with no error, so that the advice is shown to work.

@@ -22,6 +22,23 @@
     return arg == QLatin1String("--version") || arg == QLatin1String("-v");
 }
 
+// Judged by the ending alone; whether such a file exists is not looked at.
+bool looksLikeDatafile(const QString &arg)
+{
+    return arg.endsWith(QLatin1String(".nv3"), Qt::CaseInsensitive)
+        || arg.endsWith(QLatin1String(".nvm"), Qt::CaseInsensitive);
+}
+
+// A datafile whose name starts with "-" is taken for an option, so the text then says how to
+// open it.
+QString unknownOptionText(const QString &arg)
+{
+    const QString text = QStringLiteral("unknown option %1").arg(arg);
+    if (!looksLikeDatafile(arg))
+        return text;
+    return text + QStringLiteral(" (if it is a datafile, put -- before it)");
+}
+
 }  // namespace
 
 // The first help, version or unknown option decides the result and drops the files collected so
@@ -40,7 +57,7 @@
         } else if (options && isVersion(arg)) {
             return Parsed{Parsed::Action::Version, {}, {}};
         } else if (options && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
-            return Parsed{Parsed::Action::Error, {}, QStringLiteral("unknown option %1").arg(arg)};
+            return Parsed{Parsed::Action::Error, {}, unknownOptionText(arg)};
         } else {
             // A lone "-" also arrives here and counts as a file name.
             parsed.files.append(arg);
